The checks on what the program links and what the module exports rest on our small ELF reader, yet the reader itself is hardly tested. Its only cases are a missing file and a short text file beginning with "MZ", which is smaller than an ELF header and so is refused for its length alone. We want tests that pin down which files the reader refuses, which library names it lists and which symbols it counts as exported functions, independently of how the real binaries are built. Otherwise a mistake in the reader could make the link and export checks pass wrongly.

The file checks ask two questions: does Merlos link anything named "cube", and what does cube.ocx export. Both answers come from ReadElfDynamic, so they are only as good as that function. Today the only test aimed at the reader is TheReaderRejectsWhatIsNotElf, and it tries two inputs, a text file and a path that does not exist.

The text case is weaker than its comment suggests. The comment says that the file begins with "MZ" and not the ELF magic, but the whole text is 26 bytes long, while an Elf64_Ehdr takes 64 bytes. The reader first tries to copy a full header and returns nullopt when the file is too short. It therefore never compares the magic for this file, and a reader with no magic comparison at all would pass the test just as well.

The filters matter more. The reader is meant to count global and weak functions as exported, and to leave out imports, data, local symbols and hidden or protected ones. Whether cube.ocx happens to contain an example of each is up to the compiler and linker, and I should not rely on it. If a filter were lost and the module had no symbol of that sort, the exact comparison with the expected names would still succeed.

The same goes for the linked libraries. The check that no needed library is named "cube" is a negative one, so any name the reader skips helps it to pass. The "qt6widgets" expectation guards against an empty list, but it says nothing about where the reader stops, or what it does with a name offset outside the string table.

I want inputs whose every byte the test chooses. One option is to compile extra fixture libraries with suitable attributes, but that needs the build to change and still leaves the final symbol table to the linker. Checking a binary file in has the further drawback that nobody can read it in review. Building a tiny image in memory avoids both problems, because the structures and constants in elf.h already describe the format and the reader uses the same ones.

The image needs very little. ElfImage lays out one header, three section headers, a string table and one table of entries. The first section header stays zero as ELF requires, the second describes the strings, and the third describes the entries and links to section 1 for its names. The function is a template over the entry type, so the same code serves both Elf64_Dyn and Elf64_Sym. I do not fill in fields that the reader ignores, such as e_shentsize, because this image is never meant to be loaded.

The reader takes a path, so the image has to reach the disk. ReadImage writes it, reads it back and removes the file, which also replaces the manual create and remove steps in the rejection test. I name the file after the running test. A single fixed name would let two of these tests overwrite each other's image if a test runner starts them as separate processes at the same time.

For the dynamic section I use the names libone.so, cube.ocx, libafter.so and liblast.so, starting at offsets 1, 11, 20 and 32 of a table of 42 bytes. The DT_SONAME entry that points at cube.ocx must not count as a needed library. The entry for libafter.so comes after DT_NULL and must not be read. The last name has no terminating zero, so the reader has to stop at the end of the table, and an entry with offset 42 points just past the table and must give an empty string. The expected list is therefore libone.so, liblast.so and an empty name, in that order.

For the symbols I want one example per reason for leaving a symbol out, and each should differ from an accepted symbol in exactly one property. Local differs in binding, Data in type, Imported in its section index, and Hidden and Protected in visibility. Global comes first and Weak comes last, so the expected result of those two names also shows that the reader goes on after the symbols that it skips. If any one filter disappeared, exactly the symbol or symbols that stand for it would turn up in the failure output.

The rejection cases start from a sound image and spoil one thing at a time. That image is 281 bytes long: 64 for the header, 192 for the section headers, 1 for the string table and 24 for a null symbol. The test first asserts that the sound image is accepted. Without that assertion, a failed write or a faulty ElfImage would make every rejection succeed for the wrong reason.

Take the sound image with its first byte changed to 'M'. It is long enough for the header to be copied, so the only ground for refusing it is the magic, whereas the present 26-byte text is refused before that comparison. Changing the class byte to ELFCLASS32 likewise leaves everything else valid and isolates the 64-bit check. I keep the short text and the missing path as well, since they cover the length check and the failed open.

Truncation has an exact boundary worth fixing. The section headers end at byte 256, so at 255 bytes the third header no longer fits and the reader must return nullopt. At 256 bytes all three headers fit and only the tables are gone. The reader then returns a value with empty lists, because by its own description bad entries after the headers merely end a loop. Testing both lengths pins the comparison to the byte, and it records that a file cut after its headers is accepted on purpose.

None of this needs the reader to change, since every expectation follows from the rules it already states. The comment on Bin does need attention: it claims that each file-based test reads from MERLO_BIN_DIR, which the text file in the temporary directory already contradicts and the images would contradict further. I also include elf.h, cstring, optional, string and vector directly, because the test code now uses them itself and should not depend on another header to bring them in.

@@ -1,5 +1,5 @@
 // The module as files on disk and as the host loads it: what the program links, what the module
-// exports, and how loading fails.
+// exports, and how loading fails. Small ELF images made here check the ELF reader itself.
 #include "elf_reader.h"
 #include "module.h"
 
@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each file-based test reads from the MERLO_BIN_DIR directory, where the built program and module
-// are found.
+// The MERLO_BIN_DIR directory, where the built program and module are found. Images made for the
+// ELF reader are written to the temporary directory instead.
 const std::string Bin = MERLO_BIN_DIR;
 
 // Lower-cases each entry but not `part`, so `part` must already be lower case; for example
@@ -31,6 +36,46 @@
     });
 }
 
+using namespace std::string_literals;
+
+// A small ELF64 image: the header, three section headers, the string table `names`, then `entries`
+// as a section of type `type` that takes its names from that table.
+template <typename Entry>
+std::string ElfImage(Elf64_Word type, const std::vector<Entry>& entries, const std::string& names)
+{
+    Elf64_Ehdr eh{};
+    Elf64_Shdr sections[3] = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shnum = 3;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof eh + sizeof sections;
+    sections[1].sh_size = names.size();
+    sections[2].sh_type = type;
+    sections[2].sh_link = 1;
+    sections[2].sh_offset = sections[1].sh_offset + names.size();
+    sections[2].sh_size = entries.size() * sizeof(Entry);
+
+    std::string image(reinterpret_cast<const char*>(&eh), sizeof eh);
+    image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    image += names;
+    image.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Entry));
+    return image;
+}
+
+// What the reader makes of a file with these bytes. The file is named after the running test, so
+// tests running side by side do not share it.
+std::optional<ElfDynamic> ReadImage(const std::string& image)
+{
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "/" + test + ".elf";
+    std::ofstream(path, std::ios::binary) << image;
+    const auto result = ReadElfDynamic(path);
+    std::remove(path.c_str());
+    return result;
+}
+
 // The first expectation makes sure the reader really returns the program's libraries. Without it,
 // an empty `needed` list would let the "cube" check pass without testing anything.
 TEST(ModuleFiles, TheProgramDoesNotLinkTheModule)
@@ -40,6 +85,23 @@
     ASSERT_FALSE(merlos->needed.empty());
     EXPECT_TRUE(Names(merlos->needed, "qt6widgets")) << "the reader sees the program's libraries";
     EXPECT_FALSE(Names(merlos->needed, "cube")) << "Merlos loads cube.ocx at run time, never links it";
+}
+
+// The last name has no terminating zero and must end with the table. An offset past the table gives
+// an empty name, and the entry after DT_NULL is not read.
+TEST(ModuleFiles, TheReaderListsNeededLibrariesUpToTheEndMark)
+{
+    const std::string names = "\0libone.so\0cube.ocx\0libafter.so\0liblast.so"s;
+    const std::vector<Elf64_Dyn> entries = {
+        {DT_NEEDED, {names.find("libone.so")}},  {DT_SONAME, {names.find("cube.ocx")}},
+        {DT_NEEDED, {names.find("liblast.so")}}, {DT_NEEDED, {names.size()}},
+        {DT_NULL, {0}},                          {DT_NEEDED, {names.find("libafter.so")}},
+    };
+    const auto made = ReadImage(ElfImage(SHT_DYNAMIC, entries, names));
+    ASSERT_TRUE(made.has_value());
+    const std::vector<std::string> expected = {"libone.so", "liblast.so", ""};
+    EXPECT_EQ(made->needed, expected);
+    EXPECT_TRUE(made->exportedFunctions.empty());
 }
 
 // The list is sorted so that the order of the export table does not matter. Exact equality then
@@ -55,15 +117,54 @@
     EXPECT_EQ(exported, expected);
 }
 
+// Each symbol between "Global" and "Weak" differs from an exported function in one property only,
+// so a lost filter shows up by name.
+TEST(ModuleFiles, TheReaderCountsOnlyDefinedVisibleFunctionsAsExported)
+{
+    std::string names = "\0"s;
+    std::vector<Elf64_Sym> symbols(1);
+    auto add = [&](const std::string& name, int bind, int type, unsigned char visibility, Elf64_Half section) {
+        Elf64_Sym s{};
+        s.st_name = static_cast<Elf64_Word>(names.size());
+        s.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, type));
+        s.st_other = visibility;
+        s.st_shndx = section;
+        symbols.push_back(s);
+        names += name + '\0';
+    };
+    add("Global", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1);
+    add("Local", STB_LOCAL, STT_FUNC, STV_DEFAULT, 1);
+    add("Data", STB_GLOBAL, STT_OBJECT, STV_DEFAULT, 1);
+    add("Imported", STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_UNDEF);
+    add("Hidden", STB_GLOBAL, STT_FUNC, STV_HIDDEN, 1);
+    add("Protected", STB_GLOBAL, STT_FUNC, STV_PROTECTED, 1);
+    add("Weak", STB_WEAK, STT_FUNC, STV_DEFAULT, 1);
+    const auto made = ReadImage(ElfImage(SHT_DYNSYM, symbols, names));
+    ASSERT_TRUE(made.has_value());
+    const std::vector<std::string> expected = {"Global", "Weak"};
+    EXPECT_EQ(made->exportedFunctions, expected);
+    EXPECT_TRUE(made->needed.empty());
+}
+
 TEST(ModuleFiles, TheReaderRejectsWhatIsNotElf)
 {
-    const std::string path = testing::TempDir() + "/not-elf.ocx";
-    // The file begins with "MZ", not the ELF magic. A path that does not exist must also give no
-    // value.
-    std::ofstream(path) << "MZ this is not an ELF file";
-    EXPECT_FALSE(ReadElfDynamic(path).has_value());
+    // Too short for an ELF header. A path that does not exist must also give no value.
+    EXPECT_FALSE(ReadImage("MZ this is not an ELF file").has_value());
     EXPECT_FALSE(ReadElfDynamic(Bin + "/no-such-file").has_value());
-    std::remove(path.c_str());
+
+    // The rest spoil one thing each in an image that the reader accepts.
+    const std::string sound = ElfImage(SHT_DYNSYM, std::vector<Elf64_Sym>(1), "\0"s);
+    ASSERT_TRUE(ReadImage(sound).has_value());
+    std::string spoiled = sound;
+    spoiled[0] = 'M';
+    EXPECT_FALSE(ReadImage(spoiled).has_value()) << "wrong magic";
+    spoiled = sound;
+    spoiled[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(ReadImage(spoiled).has_value()) << "not 64-bit";
+    // The section headers must fit to the last byte; tables missing after them only read as empty.
+    const size_t headers = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+    EXPECT_FALSE(ReadImage(sound.substr(0, headers - 1)).has_value()) << "section headers cut short";
+    EXPECT_TRUE(ReadImage(sound.substr(0, headers)).has_value());
 }
 
 // Lifecycle order: while an instance is alive, CanUnloadNow answers S_FALSE and Unload refuses.
